The answers to an ignored connect or disconnect, and to a room switch, each spell out the same steps again: go to the delegate queue, fetch the host's receiver, ask whether it implements the callback, then call it. The room switch likewise repeats one block for the user signature and for the private map key. A change to either rule has to be made in several places, and a missed copy is easy to overlook. Please state each rule once in this code. Hosts must get the same callbacks, codes and texts, on the same queue, and the switch must carry the same values.

There are two rules here, and both are written out by copying. The first is how a result reaches the host. `postSwitchRoomResult`, the audience branch of `connectOtherRoom` and the audience branch of `disconnectOtherRoom` each post a lambda with `asyncRunOnDelegateQueue`, call `delegate()`, test `host && host->respondsTo(...)` and then call one method. The three differ only in the enum value and in the final call.

The second rule is how a room switch takes over new credentials. For `userSig` and again for `privateMapKey`, the code turns the optional into a string with `value_or("")`, checks that it is not empty, writes it to `_param` when `_param` exists, and writes it to `record`. The two blocks are identical apart from the member name. That is the sort of code where someone later corrects one block and forgets the other, or copies a block and leaves a wrong member name in it.

For the host notice I want a file-local `postHostNotice` that takes the room object, the `Method` value and a callable receiving a `KIVOCloudDelegate&`. It owns the hop, the lookup and the `respondsTo` check, so a caller states only which callback it means and with which arguments. `postSwitchRoomResult` stays as a thin wrapper with its present signature, so its callers need no change. I keep the helper in the unnamed namespace instead of making it a member, because a member would need a declaration in the class header, and it needs nothing beyond `asyncRunOnDelegateQueue` and `delegate()`, which the existing free function already calls from outside the class.

The moment at which the receiver is looked up matters. Today `delegate()` is called inside the posted lambda, so a host that replaces or clears its receiver between the post and the run is respected. The helper must do the same and must not fetch the receiver before posting. The room object is also captured as before, as a reference or the equivalent `this`, so the lifetime assumptions are neither stronger nor weaker. The room object's header says that `asyncRunOnDelegateQueue` drops the task while the delegate queue is null, and that continues to apply because the helper goes through the same function.

In the connect case, `connectUserId(param)` runs before the post, on the engine queue. I keep that by evaluating it in the init-capture of the callable, which happens when the callable is created and not when it runs. The delegate queue therefore still receives a finished string and does no JSON parsing. The two `zvf_log` calls stay where they are.

I considered going further and folding the whole audience branch, with its role test and its log line, into one function. The log calls carry their own function names and texts, and the callbacks have different parameters, so such a function would need many arguments to save little. It would also hide the early `return` that tells a reader the core is not asked. Sharing only the delivery removes the part that is really identical.

For the credentials I use a small template, `applySwitchCredential`, which takes the optional from the caller's configuration, a pointer to the member of the enter parameters or null, and a reference to the member of the switch record. It is a template on the two destinations because they belong to different records, and I do not want the helper to require the same string type in both. The source is taken as `const std::optional<std::string>&`, which fits the way `value_or("")` is used on it now. The pointer expresses the existing `if (_param)` check, so a missing `_param` still lets the value reach `record`.

Take a switch whose `userSig` is "sigB" and whose `privateMapKey` is absent, with `_param` present. At present `userSig` becomes "sigB", so `_param->userSig` and `record.userSig` both receive it, while `privateMapKey` becomes an empty string and neither destination is touched. With the helper, the first call writes "sigB" to both destinations and the second returns at `!given`. If `privateMapKey` is present but empty, the present code skips it through `empty()`, and the helper returns at `given->empty()`, so the result is the same.

For an audience member who calls `disconnectOtherRoom`, the host today gets `onDisConnectOtherRoom` with `kErrAudienceCannotConnect` and "ignore disconnect other room,for role audience", provided it implements `kOnDisConnectOtherRoom`. Under the new lines the same enum value goes to `respondsTo` and the same two arguments go to the callback. A host that leaves that method out of `implementedMethods()` gets no call in either version.

Tests should pin the observable behaviour and not the helpers. Useful cases are the exact code and text of both audience answers, with the user id taken from the connect text, and silence for a host that does not implement the method. For the switch, a scripted core should receive a record with a given signature and an absent map key, once with each credential missing, so that a mix-up of the two members would be caught. The includes also need `<functional>`, `<optional>` and `<utility>`, since the file now names those facilities directly.

@@ -5,8 +5,11 @@
 // engine queue; the room core answers through the engine adapter.
 #include <json/json.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/kivo_cloud_delegate.h"
 #include "api/kivo_cloud_impl.h"
@@ -53,10 +56,29 @@
   return userId.isString() ? userId.asString() : "";
 }
 
+// Runs `notice` with the host's receiver on the delegate queue, provided a
+// receiver is set by then and implements `method`.
+void postHostNotice(KIVOCloudImpl& cloud, M method,
+                    std::function<void(KIVOCloudDelegate&)> notice) {
+  cloud.asyncRunOnDelegateQueue([&cloud, method, notice = std::move(notice)] {
+    auto host = cloud.delegate();
+    if (host && host->respondsTo(method)) notice(*host);
+  });
+}
+
+// Puts a credential given for a room switch into the switch record (`sent`)
+// and, unless `kept` is null, into the enter parameters. An absent or empty
+// one leaves both as they are.
+template <class Kept, class Sent>
+void applySwitchCredential(const std::optional<std::string>& given, Kept* kept, Sent& sent) {
+  if (!given || given->empty()) return;
+  if (kept) *kept = *given;
+  sent = *given;
+}
+
 void postSwitchRoomResult(KIVOCloudImpl& cloud, int32_t code, const std::string& message) {
-  cloud.asyncRunOnDelegateQueue([&cloud, code, message] {
-    auto host = cloud.delegate();
-    if (host && host->respondsTo(M::kOnSwitchRoom)) host->onSwitchRoom(code, message);
+  postHostNotice(cloud, M::kOnSwitchRoom, [code, message](KIVOCloudDelegate& host) {
+    host.onSwitchRoom(code, message);
   });
 }
 
@@ -237,14 +259,11 @@
   if (!param) return;
   asyncRun([this, param = *param] {
     if (currentRole == kRoleAudience) {
-      std::string userId = connectUserId(param);
-      asyncRunOnDelegateQueue([this, userId] {
-        auto host = delegate();
-        if (host && host->respondsTo(M::kOnConnectOtherRoom)) {
-          host->onConnectOtherRoom(userId, kErrAudienceCannotConnect,
-                                   "ignore connect other room,for role audience");
-        }
-      });
+      postHostNotice(*this, M::kOnConnectOtherRoom,
+                     [userId = connectUserId(param)](KIVOCloudDelegate& host) {
+                       host.onConnectOtherRoom(userId, kErrAudienceCannotConnect,
+                                               "ignore connect other room,for role audience");
+                     });
       zvf_log(kLevelInfo, __FILE__, __LINE__, "connectOtherRoom",
               "connectOtherRoom, ignore for role audience.");
       return;
@@ -257,12 +276,9 @@
   apiLog("disconnectOtherRoom.", true);
   asyncRun([this] {
     if (currentRole == kRoleAudience) {
-      asyncRunOnDelegateQueue([this] {
-        auto host = delegate();
-        if (host && host->respondsTo(M::kOnDisConnectOtherRoom)) {
-          host->onDisConnectOtherRoom(kErrAudienceCannotConnect,
-                                      "ignore disconnect other room,for role audience");
-        }
+      postHostNotice(*this, M::kOnDisConnectOtherRoom, [](KIVOCloudDelegate& host) {
+        host.onDisConnectOtherRoom(kErrAudienceCannotConnect,
+                                   "ignore disconnect other room,for role audience");
       });
       zvf_log(kLevelInfo, __FILE__, __LINE__, "disconnectOtherRoom",
               "disconnectOtherRoom, ignore for role audience");
@@ -326,16 +342,9 @@
     if (_roomInfo) _roomInfo->roomId = number;
     if (_param) _param->roomId = number;
 
-    const std::string userSig = copy->userSig.value_or("");
-    if (!userSig.empty()) {
-      if (_param) _param->userSig = userSig;
-      record.userSig = userSig;
-    }
-    const std::string privateMapKey = copy->privateMapKey.value_or("");
-    if (!privateMapKey.empty()) {
-      if (_param) _param->privateMapKey = privateMapKey;
-      record.privateMapKey = privateMapKey;
-    }
+    applySwitchCredential(copy->userSig, _param ? &_param->userSig : nullptr, record.userSig);
+    applySwitchCredential(copy->privateMapKey, _param ? &_param->privateMapKey : nullptr,
+                          record.privateMapKey);
     if (_roomCore) _roomCore->SwitchRoom(record);
   });
 }
